The wide-to-narrow tests leave two parts of the output contract weakly covered. When a conversion raises, they do not check that the byte at the limit stayed untouched, although a full output is where an overrun is most likely. Also, no non-empty conversion gets more room than it needs, so one that returned the right count but left the end pointer at the limit would pass.

Please cover both, with and without the platform function. Also check that measuring and converting agree on the length, and that the platform is told the right unit count and output room.

Narrow allocates capacity + 1 bytes filled with k_sentinel, passes end in as the limit, and calls WideToAnsi. After that it compares the count with the position of end, and compares buffer[capacity] with k_sentinel. Both comparisons sit after the call, so they run only when the call returns. When WideToAnsi raises, the exception leaves Narrow at once and the guard byte is never looked at.

That matters because the full-output case is a raising case. Narrow(u"abc", 2) allocates three bytes, and buffer[2] is the guard. Suppose a faulty fallback stored the third byte first and only then noticed that the limit was passed. buffer[2] would hold 'c', the PosixError would arrive from the expected site, and the test would pass. WideToAnsi.h promises that nothing is written past the limit, with no exception for failing calls, so the check belongs on that path too.

The second weakness is about end. The comment's own example is an exact fit: capacity 4 for four units. There the count is 4 and end is expected at offset 4, which is where it already stood before the call. A converter that never moved end would satisfy the comparison. As far as I can tell the other successful non-empty conversions are exact fits as well, so the promise that *outputEnd is left after the last byte is hardly tested for real text.

For the raising path I wrap the call in a try block, check the guard in a catch-all handler, and rethrow with a bare throw. The rethrow keeps the exception object and its dynamic type, which is important because ExpectRaised compares typeid and the recorded file and line. I considered a small object that checks the guard in its destructor. It would have to go out of scope before buffer.resize(count), because at an exact fit the resize puts the string's terminator at buffer[capacity], and a later check would fail for no good reason. The handler is easier to read correctly.

For the spare room I could simply pass larger capacities to Narrow. I prefer a second helper, NarrowMeasured, which asks WideToAnsiLength for the size and gives Narrow that many bytes plus a spare. This is how a caller would naturally use the two functions together, and it lets me check that the measured length equals the size of the converted text. Narrow keeps its signature, so its present calls are unaffected.

Take u"caf\u00E9" with a spare of 2. Measuring gives 4, so the capacity is 6, the buffer has 7 bytes and end starts at offset 6. A correct conversion returns 4 and moves end to offset 4. One that returns 4 but leaves end alone now yields 4 against 6 and fails the count check, while under a capacity of 4 it compares 4 with 4 and passes. One that reports the whole room, 6, as its count fails the comparison with the measured length.

On the fallback I also want a unit above 255 followed by an ordinary one, since the question mark has to count as exactly one byte: u"\u20ACz" with a spare of 1 gives "?z". An empty text with two spare bytes should give an empty result, with end moved back to the first byte. A spare of 0 stays in the set, because it shows that the measured length alone is enough room.

The full-output test gains two boundary cases. With a capacity of 0 the buffer consists of the guard byte alone, so a converter that writes before it checks is caught on its first unit. With "US-ASCII", a capacity of 1 and u"a\u0100", the byte that does not fit is the question mark, so the substitute has to respect the limit as well. Both should raise from k_wideToAnsiOutputFull. I leave the error number out of these two, because the case just before them already requires a nonzero code.

On the platform side the fake records lastInputLength and lastOutputCapacity, and these say directly what the library passed. For the three units u"\u20AC\u00E9z", measuring should pass an input length of 3 and an output capacity of 0, since the loader's header describes a null output with capacity 0 as the request for a size. Converting with a spare of 2 should pass 3 units and 5 bytes with a non-null output. Code page 0 is ISO 8859-15 in the fake, so the expected text is "\xA4\xE9z", which also proves that the platform path ran.

I rely on one inference here: that WideToAnsi hands the whole room up to the limit to the platform function, and does not pass a smaller, measured size. The header speaks only of the limit, and the fake's overstating mode is defined against what the output holds, so this is very probably right. I do not assert how many platform calls a conversion makes, because the header does not promise a number.

I also leave the bytes between the count and the limit unchecked. The header forbids writes past the limit, but it says nothing about the unused room before it, so a check there would invent a rule. The raising cases of the platform path that go through Narrow pick up the guard check with no further work. Finally, the comment above Narrow has to say that the guard byte is examined when the call raises too, since the helper's description would otherwise be incomplete.

@@ -20,17 +20,32 @@
 namespace site = qx::kit::raise_site;
 
 // Gives a buffer one byte longer than capacity and passes end in as the limit; the returned count
-// must match where end was moved to, and the extra byte must still hold k_sentinel. Example:
+// must match where end was moved to, and the extra byte must still hold k_sentinel, even when the
+// call raises; the exception then goes on to the caller. Example:
 // capacity 4 for "café" gives a 5-byte buffer, count 4, and buffer[4] still '#'.
 std::string Narrow(const std::u16string& text, std::size_t capacity, const char* locale = "") {
     std::string buffer(capacity + 1, k_sentinel);
     char* end = &buffer[0] + capacity;
-    const std::uint32_t count =
-        WideToAnsi(text.data(), text.data() + text.size(), locale, 0, &buffer[0], &end);
+    std::uint32_t count = 0;
+    try {
+        count = WideToAnsi(text.data(), text.data() + text.size(), locale, 0, &buffer[0], &end);
+    } catch (...) {
+        EXPECT_EQ(k_sentinel, buffer[capacity]) << "written past the limit before raising";
+        throw;
+    }
     EXPECT_EQ(count, static_cast<std::uint32_t>(end - &buffer[0]));
     EXPECT_EQ(k_sentinel, buffer[capacity]) << "written past the limit";
     buffer.resize(count);
     return buffer;
+}
+
+// Measures text, then converts it into that many bytes plus spare. With a spare above 0 the last
+// byte lies before the limit, so a conversion that leaves end at the limit fails in Narrow.
+std::string NarrowMeasured(const std::u16string& text, std::size_t spare) {
+    const std::uint32_t measured = WideToAnsiLength(text.data(), text.data() + text.size(), 0);
+    std::string narrowed = Narrow(text, measured + spare);
+    EXPECT_EQ(measured, narrowed.size()) << "measuring and converting disagree";
+    return narrowed;
 }
 
 // An empty range is no call for the platform, which takes a length of 0 as an error.
@@ -56,6 +71,15 @@
     EXPECT_EQ(2u, WideToAnsiLength(text.data(), text.data() + 2, 0));
 }
 
+TEST_F(WithoutPlatformConversions, Measured_room_suffices_and_spare_room_is_not_counted) {
+    EXPECT_EQ("caf\xE9", NarrowMeasured(u"caf\u00E9", 0));
+    EXPECT_EQ("caf\xE9", NarrowMeasured(u"caf\u00E9", 2));
+    // The question mark counts as one byte, like any other.
+    EXPECT_EQ("?z", NarrowMeasured(u"\u20ACz", 1));
+    // Nothing to convert: end comes back from the limit to the first byte.
+    EXPECT_EQ("", NarrowMeasured(u"", 2));
+}
+
 TEST_F(WithoutPlatformConversions, Other_locale_names_and_full_output_raise) {
     ExpectRaised<InvalidLocale>([] { Narrow(u"abc", 3, "C.UTF-8"); }, site::k_wideToAnsiLocale);
     // Cleared first, so a nonzero code must come from the failing call and not from an earlier
@@ -65,6 +89,12 @@
         ExpectRaised<PosixError>([] { Narrow(u"abc", 2); }, site::k_wideToAnsiOutputFull);
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(0, error->getErrorCode()) << "a failure must not report success";
+
+    // No room at all: the buffer is the guard byte alone, so the first unit must not be written.
+    ExpectRaised<PosixError>([] { Narrow(u"a", 0); }, site::k_wideToAnsiOutputFull);
+    // Here the byte without room is the question mark for U+0100.
+    ExpectRaised<PosixError>([] { Narrow(u"a\u0100", 1, "US-ASCII"); },
+                             site::k_wideToAnsiOutputFull);
 }
 
 TEST_F(WithPlatformConversions, Platform_function_converts_and_measures) {
@@ -73,6 +103,20 @@
     EXPECT_EQ(2u, WideToAnsiLength(text.data(), text.data() + 2, 0));
     // Measuring asks the fake with a null output pointer.
     EXPECT_TRUE(g_fakeConversions.lastOutputNull);
+}
+
+TEST_F(WithPlatformConversions, Platform_is_told_the_unit_count_and_the_output_room) {
+    const std::u16string text = u"\u20AC\u00E9z";
+    EXPECT_EQ(3u, WideToAnsiLength(text.data(), text.data() + 3, 0));
+    EXPECT_EQ(3, g_fakeConversions.lastInputLength);
+    // A capacity of 0 goes with the null output when only the size is wanted.
+    EXPECT_EQ(0, g_fakeConversions.lastOutputCapacity);
+
+    // Three bytes measured and two spare: the platform is offered all five and fills three.
+    EXPECT_EQ("\xA4\xE9z", NarrowMeasured(text, 2));
+    EXPECT_FALSE(g_fakeConversions.lastOutputNull);
+    EXPECT_EQ(3, g_fakeConversions.lastInputLength);
+    EXPECT_EQ(5, g_fakeConversions.lastOutputCapacity);
 }
 
 TEST_F(WithPlatformConversions, Platform_failures_raise_from_their_call) {
